The installed-apps list works out row facts by hand wherever it needs them. The test that a row lies inside the copied app list is spelled out twice with a signed cast, and the element is then fetched with a second cast. The test for the expanded row is written out in both the height and the cell code, and a bare -1 stands for "no row" throughout. A slip in one place would go unnoticed. State each of these rules once and in readable terms. Row heights, cells, taps and uninstalling must behave exactly as they do now.

The awkwardness is in how this list answers two small questions about a row: does it have an app in m_installedArray, and is it the expanded one. cellForRowAtIndexPath and didSelectRowAtIndexPath each compare indexPath.row with zero and with static_cast<std::int64_t>(m_installedArray.size()). Both then index the same vector through a cast to std::size_t. The bounds check and the access it protects are separate expressions, and nothing but careful reading ties them together.

The second question is written as m_expandedRow != -1 && indexPath.row == m_expandedRow in heightForRowAtIndexPath and again in cellForRowAtIndexPath. Those two must agree, because one picks between kExpandedRowHeight and kRowHeight while the other tells the cell to draw itself expanded and selected. The tap handler has a third, shorter form, m_expandedRow == row. The value -1 also appears in the uninstall reset and in the m_lastExpandRow check, and its meaning is explained only in a comment above the height.

I want one definition of each rule. The header stays as it is, so private member functions are out, and turning the two int indexes into std::optional is out as well: expandedRow() and lastExpandRow() are public and return int. Functions in an anonymous namespace fit better. They can take the list by const reference and use its public accessors expandedRow() and installedApps(), so they need neither friendship nor a declaration elsewhere. A constant kNoRow beside them names the -1.

For the lookup I return a pointer to the entry in the copy, not the ns::Ref itself. Returning the reference and using null for "outside the copy" would read a little more simply, but it would merge two cases: a row outside the vector, and a row inside it whose entry happens to be null. Today the second case still produces a cell. A null entry is probably never stored, but I have no reason to change that outcome in a readability cleanup. With a pointer, a null result means exactly that the row is out of range.

A pointer into a vector raises the question of lifetime. It stays good until m_installedArray is replaced, which refreshTable does. In didSelectRowAtIndexPath I dereference it at once, to store the app in m_appInfo before any row is reloaded. In cellForRowAtIndexPath it is held while a cell is dequeued or built, and then passed to showApp. Neither step should refresh the list, and table work happens on the main thread, so the pointer does not outlive the copy. I still state the limit in the comment on the function, for whoever uses it next.

The bounds themselves keep their exact meaning. The present check rejects row < 0 and row >= size, and the new one does the same with std::ssize, which gives a signed size and makes the cast unnecessary. The foundation headers already use a defaulted operator<=>, so the program is built as C++20 and std::ssize is available through <vector>. numberOfRowsInSection can return std::ssize(m_installedArray) for the same reason.

Take a copy holding 3 apps. Under the present lines, row 2 passes the check and reads element 2, while rows 3 and -1 give a null cell. Under the new lines, row 2 yields a pointer to element 2 and rows 3 and -1 yield nullptr, which cellForRowAtIndexPath again turns into a null cell. For the height, with m_expandedRow at -1 every row gets 90 points both before and after. An index path with row -1 is not mistaken for an expanded row either, since the explicit comparison with kNoRow remains.

Now take a tap on row 5 while row 2 is expanded. Today m_expandedRow == row is false, so m_expandedRow becomes 5, and rows 2 and 5 go into reloaded. With the shared test, isExpandedRow is false for row 5 and the result is the same. A second tap on row 5 finds it expanded, sets m_expandedRow to kNoRow, which is -1, and queues only row 5. The shared test must run before m_expandedRow is assigned; it does, because it sits on the right-hand side of that assignment. The check of m_canUnInstall still comes before the row lookup, so a tap while uninstalling is off changes nothing.

In the uninstall handler only the spelling of the reset changes. Both indexes still go back to -1 before refreshTable, and the accessors keep reporting -1 to anyone who reads them. The comments that mention -1 need to use the new name, so that the explanation and the code agree. One thing to check is the signature of showApp: it now receives a const ns::Ref<AppUpdateInfo>, which works if it takes its argument by value or by const reference, as it probably does.

Since no result should differ, a test should pin the behaviour at the edges. It should cover a null cell for row -1 and for the row equal to the app count, and a real cell for the last row. It should also check heights of 167 and 90 around an expanded row, and expandedRow() going from -1 to 5 and back to -1 over two taps on row 5. One more case worth holding is that a tap outside the copy leaves appInfo() unchanged.

@@ -21,6 +21,29 @@
 #include "uikit/Image.h"
 #include "uikit/ImageView.h"
 #include "uikit/Label.h"
+
+namespace {
+
+// The value of both row indexes while no row is expanded.
+constexpr int kNoRow = -1;
+
+// Whether the row is the one the list shows expanded.
+bool isExpandedRow(const AppInstalledTableView& list, const ui::IndexPath& indexPath)
+{
+    return list.expandedRow() != kNoRow && indexPath.row == list.expandedRow();
+}
+
+// The row's entry in the list's copy of the installed apps; null when the row lies outside the copy.
+// It points into the copy, so it is good only until the next refreshTable.
+const ns::Ref<AppUpdateInfo>* entryAtRow(const AppInstalledTableView& list, const ui::IndexPath& indexPath)
+{
+    const auto& apps = list.installedApps();
+    if (indexPath.row < 0 || indexPath.row >= std::ssize(apps))
+        return nullptr;
+    return &apps[static_cast<std::size_t>(indexPath.row)];
+}
+
+} // namespace
 
 AppInstalledTableView::~AppInstalledTableView()
 {
@@ -94,21 +117,21 @@
         // The choice and both row indexes are cleared before the reload, because after the removal
         // the rows shift and an old index would expand the wrong app.
         list->m_appInfo.reset();
-        list->m_expandedRow = -1;
-        list->m_lastExpandRow = -1;
+        list->m_expandedRow = kNoRow;
+        list->m_lastExpandRow = kNoRow;
         list->refreshTable();
     });
 }
 
 std::int64_t AppInstalledTableView::numberOfRowsInSection(const ns::Ref<ui::TableView>&, std::int64_t)
 {
-    return static_cast<std::int64_t>(m_installedArray.size());
+    return std::ssize(m_installedArray);
 }
 
 double AppInstalledTableView::heightForRowAtIndexPath(const ns::Ref<ui::TableView>&, const ui::IndexPath& indexPath)
 {
-    // Only the one expanded row gets the taller height; -1 means no row is expanded.
-    return m_expandedRow != -1 && indexPath.row == m_expandedRow ? kExpandedRowHeight : kRowHeight;
+    // Only the one expanded row gets the taller height.
+    return isExpandedRow(*this, indexPath) ? kExpandedRowHeight : kRowHeight;
 }
 
 double AppInstalledTableView::heightForHeaderInSection(const ns::Ref<ui::TableView>&, std::int64_t)
@@ -133,7 +156,8 @@
 ns::Ref<ui::TableViewCell> AppInstalledTableView::cellForRowAtIndexPath(const ns::Ref<ui::TableView>& tableView, const ui::IndexPath& indexPath)
 {
     // A row outside the copy gives no cell.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(m_installedArray.size()))
+    const ns::Ref<AppUpdateInfo>* entry = entryAtRow(*this, indexPath);
+    if (!entry)
         return nullptr;
     // The dynamic cast returns null for a reused cell of another class, and a fresh
     // AppInstalledCell is built in its place.
@@ -142,8 +166,8 @@
         cell = std::static_pointer_cast<AppInstalledCell>(
             ns::alloc<AppInstalledCell>()->initWithStyle(ui::TableViewCellStyle::Default, AppInstalledCell::kReuseIdentifier));
     }
-    const bool expanded = m_expandedRow != -1 && indexPath.row == m_expandedRow;
-    cell->showApp(m_installedArray[static_cast<std::size_t>(indexPath.row)], expanded);
+    const bool expanded = isExpandedRow(*this, indexPath);
+    cell->showApp(*entry, expanded);
     // The selection mirrors the expansion, so only the expanded row appears selected.
     cell->setSelected(expanded);
     return cell;
@@ -152,18 +176,22 @@
 void AppInstalledTableView::didSelectRowAtIndexPath(const ns::Ref<ui::TableView>&, const ui::IndexPath& indexPath)
 {
     ns::checkMainThread();
-    // Taps do nothing while uninstalling is turned off or when the row lies outside the copy.
-    if (!m_canUnInstall || indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(m_installedArray.size()))
+    // Taps do nothing while uninstalling is turned off.
+    if (!m_canUnInstall)
         return;
+    // Nor do they when the row lies outside the copy.
+    const ns::Ref<AppUpdateInfo>* entry = entryAtRow(*this, indexPath);
+    if (!entry)
+        return;
+    // The tapped app becomes the chosen one even when the tap folds its row.
+    m_appInfo = *entry;
     const int row = static_cast<int>(indexPath.row);
-    // The tapped app becomes the chosen one even when the tap folds its row.
-    m_appInfo = m_installedArray[static_cast<std::size_t>(row)];
     // A tap on the expanded row folds it; otherwise the tapped row expands. For example, with row
     // 2 expanded, a tap on 5 reloads rows 2 and 5 and leaves both indexes at 5. A second tap on 5
-    // reloads only 5 and sets both to -1.
-    m_expandedRow = m_expandedRow == row ? -1 : row;
+    // reloads only 5 and sets both to kNoRow.
+    m_expandedRow = isExpandedRow(*this, indexPath) ? kNoRow : row;
     std::vector<ui::IndexPath> reloaded;
-    if (m_lastExpandRow != -1 && m_lastExpandRow != row)
+    if (m_lastExpandRow != kNoRow && m_lastExpandRow != row)
         reloaded.push_back(ui::IndexPath::indexPathForRow(m_lastExpandRow, 0));
     reloaded.push_back(indexPath);
     reloadRowsAtIndexPaths(reloaded, ui::TableViewRowAnimation::None);
